When an object leads back to one that contains it, the JSON dump fails only after writing dozens of nested levels. On a pipe or the standard output, that leaves a broken document behind. The error says that the objects are nested too deeply, but not where. A field's cell set that the host does not hand out is silently left out, so the dump looks complete when it is not.

Both cases, and nesting that is simply too deep, should fail before the first byte is written, with an error that names the object concerned. Dumps that succeed today must stay the same.

The dump finds out what it consists of while it is already writing. `write_children` opens a bracket, asks the host for the children, and writes each of them through `write_value`, which calls `write_children` again for groups and lists. The only brake is the comparison of `depth` with `kMaxNesting`, and it applies when everything above that level has already gone to the `JsonWriter`.

For an ordinary file this does little harm, because an `OutputFile` is written aside and renamed only when it is complete. Devices, pipes and the standard output are written to as they are, though. Whoever reads the other end of a pipe receives the start of a document that never closes.

Take a group `loop` with one child `in` that refers back to `loop`. Today `write_value` starts at depth 0, and depths 0 to 32 each write an opening brace and the key `in`. That makes 33 open objects before depth 33 throws "the objects are nested too deeply to be written". The text is true, but it does not tell the user that `loop.in` is the reference to look at. If the group also held a large field in front of `in`, that field would be written 33 times first.

The second weakness is in `write_cell_sets`. It asks for the count, then writes only the cell sets whose `FLDget_cell_set` returns 1. If a field has three and the second cannot be fetched, the array holds two entries and nothing marks the gap. For a scalar, a null at least shows that something is missing; a shorter array shows nothing. A dump that lacks part of a mesh should not pass as a success.

Both problems have the same cure: collect the structure first, then write it. I introduce a `DumpPlan` that walks the groups and lists, records the kind and handle of each object, and fetches the cell set handles of each field. Only handles, names, kinds, the links between parts, their nesting heights and a mark used while collecting are kept. The numbers stay with the host and are still streamed from there, so the memory needed grows with the number of objects and cell sets and not with the size of their data. The comment in `write_json` says that nothing of the dump is kept in memory, so it has to be reworded.

A smaller alternative is to check in one pass and then let the present recursion run again. That would ask the host for every child list and every cell set twice, and the second round could still fail halfway through the output. With the collected plan, the writing functions use exactly what was checked. Another alternative is to build the whole text in a string and send it at the end, but that gives up streaming, and fields can be large.

To recognise an object that leads back, I need the identity of what a reference finally refers to. `OMget_obj_val` resolves chains of references and gives an ordinary object itself. If it fails, the reference leads nowhere, and a failing getter leaves its result untouched. The handle therefore stays the reference itself, its kind is none, and it is written as null as it is now. The two words of the resolved handle serve as a map key, used only for comparison and never interpreted.

While the children of a group or list are being collected, its part is marked `open`. Meeting an open part again means that the object contains itself. For `loop`, the plan opens the part of `loop`, resolves `loop.in` to the same handle and throws "the objects are nested too deeply to be written: loop.in leads back to loop". The `JsonWriter` does not exist yet at that point, so not a single byte has gone out. I keep the present wording as the start of the message, so that whatever searches for it still finds it.

Sharing without a cycle must remain legal. Two children that refer to the same group are written twice today and have to be written twice afterwards. The map lets both places point to one part, which also keeps the collecting cheap: each object is walked once, however many references reach it. The parts sit in a `std::map`, whose nodes do not move, so the pointers between them stay valid. I forbid copying the plan, because a copy would point into the other one's map.

Walking a shared object once makes the depth limit less obvious. An object collected at depth 2 may turn up again at depth 30, and its contents may then reach too far down. Each part therefore records its `height`, the number of nested groups and lists from it downwards, itself included. A part of height 1 at depth 32 passes, since 32 + 1 is not greater than 33; at depth 33 it fails. That is exactly the present boundary. Values have height 0 and sit at depth 33 at most, so they always pass, as they do now.

The limit is still needed beside the cycle check. A chain of distinct groups can be arbitrarily long, and both the collecting and the writing recurse. Since the depth is checked before the children of a new part are visited, the recursion stays bounded on the way down as well. A cycle longer than the limit also ends there, with the message that names the object at which the limit was passed.

For cell sets, the status of `FLDget_cell_set` now decides. In the example with three cell sets and a failing second one, on a field `reader.out`, the dump throws "cell set 1 of reader.out cannot be read", counting from 0 as the host does. I leave the result of `FLDget_ncell_sets` unchecked, because a field without cell sets may well be allowed to fail there, which would still have to be checked. In that case the count stays 0 and the array is empty, as today. A `RunError` is what callers of the output writers already have to expect.

The writing side becomes simpler. `write_children` and `write_value` take a part instead of a handle, a flag and a depth, and whether names are written follows from the part's kind. Groups still become objects keyed by the children's own names, so the name must come from the child as it stands in the group and not from what it refers to. Lists still become arrays in the host's order, and unhandled kinds are still null.

Tests should dump into a text and check that it is empty after each failure: a group that refers to itself, a chain of 34 nested groups, and a field whose `FLDget_cell_set` is made to fail. They should also check the paths in the messages. On the passing side, 33 nested groups must still be written, two references to one group must give its contents twice, and a shared group must fail when only its deeper place exceeds the limit. A reference that leads nowhere should still give null.

@@ -1,6 +1,12 @@
 // Objects as JSON: fields in the form in which network files write them, others as their values.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/element_types.h"
 #include "contract/om.h"
@@ -14,9 +20,106 @@
 namespace zam::session {
 namespace {
 
-// write_children throws beyond this depth, which ends the recursion when an object leads back to
-// one that contains it.
-constexpr int kMaxNesting = 32;  // objects may refer to what they are in
+// Groups and lists that may stand around another one. It bounds the recursion of collecting and of
+// writing.
+constexpr int kMaxNesting = 32;
+
+// --- What a dump consists of ---
+
+struct DumpPart;
+
+/// An object as it stands in a group or list.
+struct DumpChild {
+    std::string name;  // empty in lists
+    const DumpPart* part = nullptr;
+};
+
+/// What is to be written of an object; the same one for all places that refer to the object.
+struct DumpPart {
+    OMobj_id object{};
+    host::Kind kind = host::Kind::none;
+    std::vector<DumpChild> children;  // of groups and lists of objects
+    std::vector<OMobj_id> cell_sets;  // of fields
+    int height = 0;                   // nested groups and lists from here down, this one included
+    bool open = false;                // while its children are being collected
+};
+
+std::vector<OMobj_id> collect_cell_sets(OMobj_id field) {
+    int count = 0;
+    FLDget_ncell_sets(field, &count);
+    std::vector<OMobj_id> cell_sets;
+    for (int i = 0; i < count; ++i) {
+        OMobj_id cells{};
+        // Without this cell set the dump would look complete and not be so.
+        if (FLDget_cell_set(field, i, &cells) != OM_STAT_SUCCESS) {
+            throw RunError("cell set " + std::to_string(i) + " of " + host::path(field) + " cannot be read");
+        }
+        cell_sets.push_back(cells);
+    }
+    return cell_sets;
+}
+
+/// The objects of a dump, collected before its first byte is written, so that objects that cannot
+/// be written leave no half of a document on a pipe. The values stay with the host.
+class DumpPlan {
+public:
+    explicit DumpPlan(OMobj_id object) : root_(&collect(object, 0)) {}
+    DumpPlan(const DumpPlan&) = delete;
+    DumpPlan& operator=(const DumpPlan&) = delete;
+
+    const DumpPart& root() const { return *root_; }
+
+private:
+    using Handle = std::pair<std::uintptr_t, std::uintptr_t>;
+
+    [[noreturn]] static void fail(const std::string& where) {
+        throw RunError("the objects are nested too deeply to be written: " + where);
+    }
+
+    static void require_depth(const DumpPart& part, int depth) {
+        // The innermost group or list stands at depth + height - 1.
+        if (depth + part.height > kMaxNesting + 1) fail(host::path(part.object));
+    }
+
+    /// @param place  the object as it stands in its group or list, perhaps a reference
+    /// @param depth  the number of groups and lists around it
+    const DumpPart& collect(OMobj_id place, int depth) {
+        // Stays the reference itself if that leads nowhere; its kind is none then.
+        OMobj_id object = place;
+        OMget_obj_val(place, &object);
+        const auto [found, added] = parts_.try_emplace(Handle{object.word[0], object.word[1]});
+        DumpPart& part = found->second;
+        if (part.open) fail(host::path(place) + " leads back to " + host::path(object));
+        if (!added) {
+            // Collected at another place, perhaps one less deep.
+            require_depth(part, depth);
+            return part;
+        }
+        part.object = object;
+        part.kind = host::kind(object);
+        if (part.kind == host::Kind::field) part.cell_sets = collect_cell_sets(object);
+        if (part.kind == host::Kind::group || part.kind == host::Kind::objects) collect_children(part, depth);
+        return part;
+    }
+
+    void collect_children(DumpPart& part, int depth) {
+        part.height = 1;
+        require_depth(part, depth);
+        part.open = true;
+        const bool named = part.kind == host::Kind::group;
+        for (const OMobj_id child : host::children(part.object)) {
+            const DumpPart& below = collect(child, depth + 1);
+            part.height = std::max(part.height, below.height + 1);
+            part.children.push_back({named ? host::name(child) : std::string(), &below});
+        }
+        part.open = false;
+    }
+
+    std::map<Handle, DumpPart> parts_;  // by what references finally refer to; its nodes do not move
+    const DumpPart* root_;              // set last, since collecting fills parts_
+};
+
+// --- Members of JSON objects ---
 
 void write_floats(JsonWriter& json, std::string_view key, const LentArray<float>& values) {
     json.key(key);
@@ -141,17 +244,10 @@
     json.end_object();
 }
 
-void write_cell_sets(JsonWriter& json, OMobj_id field) {
-    int count = 0;
-    FLDget_ncell_sets(field, &count);
+void write_cell_sets(JsonWriter& json, const std::vector<OMobj_id>& cell_sets) {
     json.key("cell_sets");
     json.begin_array();
-    for (int i = 0; i < count; ++i) {
-        OMobj_id cells{};
-        // Cell sets that cannot be fetched are skipped, so the array may hold fewer entries than
-        // count.
-        if (FLDget_cell_set(field, i, &cells) == 1) write_cell_set(json, cells);
-    }
+    for (const OMobj_id cells : cell_sets) write_cell_set(json, cells);
     json.end_array();
 }
 
@@ -178,11 +274,12 @@
     json.end_object();
 }
 
-void write_field(JsonWriter& json, OMobj_id field) {
+void write_field(JsonWriter& json, const DumpPart& part) {
+    const OMobj_id field = part.object;
     json.begin_object();
     write_mesh(json, field);
     write_node_data(json, field);
-    write_cell_sets(json, field);
+    write_cell_sets(json, part.cell_sets);
     // The "time" block is written only for fields with at least one time step.
     if (const int nsteps = host::time_nsteps(field); nsteps > 0) write_time(json, field, nsteps);
     json.end_object();
@@ -222,32 +319,31 @@
     json.numbers(array.type, array.values.data(), array.values.count());
 }
 
-void write_value(JsonWriter& json, OMobj_id object, int depth);
-
-void write_children(JsonWriter& json, OMobj_id object, bool named, int depth) {
-    // depth grows by one per level of children, so a group or list at depth 33 throws before
-    // anything of it is written.
-    if (depth > kMaxNesting) throw RunError("the objects are nested too deeply to be written");
+void write_value(JsonWriter& json, const DumpPart& part);
+
+void write_children(JsonWriter& json, const DumpPart& part) {
     // Groups become objects keyed by their children's names, lists of objects become arrays.
+    const bool named = part.kind == host::Kind::group;
     named ? json.begin_object() : json.begin_array();
-    for (const OMobj_id child : host::children(object)) {
-        if (named) json.key(host::name(child));
-        write_value(json, child, depth + 1);
+    for (const DumpChild& child : part.children) {
+        if (named) json.key(child.name);
+        write_value(json, *child.part);
     }
     named ? json.end_object() : json.end_array();
 }
 
-void write_value(JsonWriter& json, OMobj_id object, int depth) {
+void write_value(JsonWriter& json, const DumpPart& part) {
+    const OMobj_id object = part.object;
     int integer = 0;
-    switch (host::kind(object)) {
+    switch (part.kind) {
         case host::Kind::integer: OMget_int_val(object, &integer); return json.integer(integer);
         case host::Kind::real: return write_real(json, object);
         case host::Kind::text: return write_string(json, object);
         case host::Kind::texts: return write_texts(json, object);
         case host::Kind::array: return write_array(json, object);
-        case host::Kind::field: return write_field(json, object);
-        case host::Kind::objects: return write_children(json, object, false, depth);
-        case host::Kind::group: return write_children(json, object, true, depth);
+        case host::Kind::field: return write_field(json, part);
+        case host::Kind::objects:
+        case host::Kind::group: return write_children(json, part);
         // Kinds that are not handled are written as null.
         default: return json.null();
     }
@@ -256,9 +352,12 @@
 }  // namespace
 
 void write_json(OMobj_id object, OutputFile& file) {
-    // The writer streams straight into the file, so nothing of the dump is kept in memory.
+    // Throws if the objects cannot be written, while the file is still untouched.
+    const DumpPlan plan(object);
+    // The writer streams straight into the file, so of the dump only the plan is kept in memory,
+    // which holds no values.
     JsonWriter json(file);
-    write_value(json, object, 0);
+    write_value(json, plan.root());
 }
 
 }  // namespace zam::session
